Staging a release looks for each file in the installed game only at the file's own path. When a release renames a folder or moves a file, the content is already on disk under the old path, yet it is unpacked again from the package. Staging should recognise a non-empty file that the installed game holds unchanged under another path and take it from there. An installed file that may carry Mac metadata need not be considered. The staged tree must come out the same, the linked count must keep its present meaning, and the installed game must stay untouched.

For each file of the release, `stage_file` first asks `installed_matches` whether the installed game already holds it. That function opens `s.installed + "/" + it.path` and nothing else, then compares the type, the size and the hash. If any of these fails, the item counts as one of "the others", which the comment at the top says are unpacked from their entries. So the path decides before the content is ever considered, although the content is what the hash in `release_item` identifies.

That is wasteful when a release only reorganises its folders. Suppose the release has `Contents/Resources/audio/theme.ogg` with 48000000 bytes, and the installed game holds the same bytes at `Contents/Resources/music/theme.ogg`. Under the present lines the open at the `audio` path fails, `fd.fd` is negative, `installed_matches` returns false, and all 48000000 bytes are unpacked. The top comment itself gives the reason to avoid this: comparing costs a read, where unpacking costs a write.

The index says what the release holds, but it does not say where the installed game used to keep a file. I therefore need a listing of the installed tree. `walk` from `items.h` gives every item with its `lstat`, without following links, so I can group regular files by size. Size is the right key, because it is known without reading anything and a file of another size cannot be a match. Only files of exactly `it.size` bytes ever get read.

The listing should happen on the first item that is not found at its own path, and only once. An update that moves or changes nothing then pays nothing extra. The `stager` is the natural place to keep it, since it already carries the state of one staging run. The new members come after `linked` and have default initialisers, so the aggregate initialisation of the `stager` probably needs no change; the compiler will settle that.

Reading candidates needs a limit. If many files share one size and many items are missing, opening every candidate for every item grows with the product of the two numbers. `hash_file` already remembers files it has read in this process, but each question would still cost an open and a stat. So each `candidate` keeps its own hash after the first read, and later comparisons happen in memory. A candidate that could not be read is remembered as unusable and is not tried again.

The remembered hash only selects a candidate. Before anything is reused, `find_moved` calls `installed_matches` on the chosen path, which opens the file again and checks type, size and hash on the descriptor that `reuse_file` receives. If the file has changed since it was first read, the check fails and the search goes on. When the file has not changed, the hash cache should make this second check cheap, and if the cache cannot answer, the cost is one more read.

That check means `installed_matches` has to take a path instead of assuming `it.path`. I split the opening and hashing into `hash_installed`, because the candidate code needs the hash itself and not merely a yes or no. The conditions for a file at its own path stay as they are: an open descriptor, a regular file, the same size, a successful read and an equal hash.

Metadata is the subtle part. A clone can bring the source file's extended attributes with it, and a file from another path may have attributes that the release does not give the moved item. An unpacked file would not have them. `macmeta::may_carry` answers cheaply whether a file may have user attributes or an ACL, so I pass over any candidate for which it says yes. Comparing the metadata streams would rescue some of those files, but it adds considerable machinery, and passing over a file only means that it is unpacked as today.

The next question is whether a moved file should be hard-linked. `reuse_file` would allow it with `plain` true, but I pass `plain` as false for a moved file, so it is cloned or copied. The launcher asks for the linked count, and the update plan describes its kept files as those linked from the installed tree. Linking moved files as well would raise the count above what the plan foresees. With `plain` false the way is never `REUSE_LINKED`, so `s.linked` still counts only files found at their own path. The price is that on a file system without cloning a moved file is still written in full, and only the inflating is saved.

A failure while listing must not fail the staging. The installed tree may be missing or partly unreadable, and today that only means more unpacking. I therefore give `walk` a `call_context` of its own and ignore its result, using whatever it managed to list. Passing `s.ctx` would be wrong: the first recorded failure is treated as the cause, so a harmless listing problem could hide the real reason for a later failure. I take it that an empty `rel` starts the walk at the root and that the paths come back relative to it. If that were wrong, the opens would fail and the files would simply be unpacked.

Two inputs need separate handling. An empty file is skipped at the start of `find_moved`, because unpacking it writes no content and it should not trigger a listing. The item's own path is skipped too, since it has just been compared. Take a file of 1000 bytes edited in place without a change of size: the present lines see a different hash and unpack it. Under the new lines its own path is passed over, and unless another installed file of 1000 bytes has the right hash, it is unpacked just the same.

In the moved example, `by_size` has an entry for 48000000 that contains the `music` path. Its hash equals `it.hash`, so `from` becomes that path, and `reuse_file` creates the `audio` name below `s.dir` with `it.mode` and `plain` false. Progress still grows by `it.size`. If the item has a metadata entry, it is applied afterwards to the new file, which is never the installed inode, so the installed game stays unmodified.

One effect reaches callers who pass a sparse package. If the planned entry of a moved file is absent, staging can now succeed from the installed copy where it would previously have failed. The content is still checked against the index's hash, so this is no looser than reuse at the same path. The planning code is separate and will probably still fetch such entries, which does no harm here.

A test should rename a folder in the installed tree, stage the release, and compare the staged tree's content and modes with the release. To show that the installed copy was used, the package can be a sparse copy without the moved file's entry. The same test should check that `linked` does not count the moved file and that its inode differs from the installed one. Further cases worth pinning down are a same-sized file with other content, which must be unpacked, and a moved file with a user attribute, which must not bring that attribute into the staged tree.

@@ -2,9 +2,11 @@
 // game: a file the installed game already holds as the release has it (its
 // size and hash, read and compared) enters the staged tree as a link to it
 // (reuse.cpp), or a clone or copy given the metadata entry's stream when it
-// has one; only the others are unpacked from their entries. Reading to
-// compare costs a read of the installed game, where unpacking costs a write
-// of all of it (bench/RESULTS.md, "Update cost"). Entries are found by the
+// has one. A file it holds only under another path (the release moved it) is
+// cloned or copied from that path. The others are unpacked from their
+// entries. Reading to compare costs a read of the installed game, where
+// unpacking costs a write of all of it (bench/RESULTS.md, "Update cost").
+// Entries are found by the
 // index alone (entry.cpp), so the package may be a sparse copy holding only
 // the entries an update plan named.
 //
@@ -23,9 +25,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 using namespace delta;
 
 namespace {
+
+// An installed file that a moved item may be found in, hashed when first asked.
+struct candidate {
+    std::string path;  // relative to the installed tree
+    bool read = false, usable = false;
+    hash_t hash{};  // when usable
+};
 
 struct stager {
     call_context *ctx;
@@ -33,6 +46,9 @@
     int dir;
     const release_source *release;  // its entries found by the index alone
     uint64_t linked = 0;
+    // The installed files by size, listed once an item is not at its own path.
+    bool listed = false;
+    std::unordered_map<uint64_t, std::vector<candidate>> by_size{};
 };
 
 // The item's metadata entry, inflated and applied as an unpack applies it.
@@ -56,13 +72,71 @@
     return true;
 }
 
-// The installed file at the item's path, when it is the release's file.
-bool installed_matches(const stager &s, const release_item &it, Fd &fd, struct stat &st)
-{
-    fd = Fd(open_for_reading(s.installed + "/" + it.path, st));
+// Opens and hashes the installed file at `path`; false unless it is a
+// regular file of `size` bytes that can be read.
+bool hash_installed(const stager &s, const std::string &path, uint64_t size, Fd &fd, struct stat &st, hash_t &h)
+{
+    fd = Fd(open_for_reading(s.installed + "/" + path, st));
+    return fd.fd >= 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) == size && hash_file(fd.fd, size, h);
+}
+
+// The installed file at `path`, when its content is the item's.
+bool installed_matches(const stager &s, const std::string &path, const release_item &it, Fd &fd, struct stat &st)
+{
     hash_t h;
-    return fd.fd >= 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) == it.size && hash_file(fd.fd, it.size, h) &&
-           std::equal(h.begin(), h.end(), it.hash.begin());
+    return hash_installed(s, path, it.size, fd, st, h) && h == it.hash;
+}
+
+// Lists the installed files by size, once. What cannot be listed is not
+// reused but unpacked, so a failure here is not the call's.
+void list_installed(stager &s)
+{
+    if (s.listed)
+        return;
+    s.listed = true;
+    std::vector<delta::entry> found;
+    call_context unheard;
+    walk(s.installed, "", found, &unheard);
+    for (const delta::entry &e : found) {
+        if (!S_ISREG(e.st.st_mode))
+            continue;
+        candidate c;
+        c.path = e.path;
+        s.by_size[uint64_t(e.st.st_size)].push_back(c);
+    }
+}
+
+// Whether the candidate has the item's content, reading it the first time.
+// One that may carry metadata is never used: a clone could bring along
+// attributes that the release does not give the item.
+bool candidate_matches(const stager &s, candidate &c, const release_item &it)
+{
+    if (!c.read) {
+        c.read = true;
+        Fd fd;
+        struct stat st;
+        c.usable = !macmeta::may_carry((s.installed + "/" + c.path).c_str()) &&
+                   hash_installed(s, c.path, it.size, fd, st, c.hash);
+    }
+    return c.usable && c.hash == it.hash;
+}
+
+// The installed file that holds the item's content under another path, if any.
+bool find_moved(stager &s, const release_item &it, std::string &from, Fd &fd, struct stat &st)
+{
+    if (it.size == 0)
+        return false;  // nothing to save
+    list_installed(s);
+    auto same_size = s.by_size.find(it.size);
+    if (same_size == s.by_size.end())
+        return false;
+    for (candidate &c : same_size->second) {
+        if (c.path == it.path || !candidate_matches(s, c, it) || !installed_matches(s, c.path, it, fd, st))
+            continue;
+        from = c.path;
+        return true;
+    }
+    return false;
 }
 
 bool stage_file(stager &s, const release_item &it)
@@ -70,10 +144,14 @@
     call_context *ctx = s.ctx;
     Fd installed;
     struct stat st;
-    if (installed_matches(s, it, installed, st)) {
+    std::string from = it.path;
+    bool in_place = installed_matches(s, from, it, installed, st);
+    if (in_place || find_moved(s, it, from, installed, st)) {
         // With metadata to apply, a clone or a copy: never the installed inode.
+        // A moved file too, so `linked` counts only files kept at their path.
+        bool plain = in_place && it.metadata_offset == 0;
         reuse_way way;
-        if (!reuse_file(installed.fd, st, s.installed + "/" + it.path, s.dir, it.path, it.mode, it.metadata_offset == 0, way))
+        if (!reuse_file(installed.fd, st, s.installed + "/" + from, s.dir, it.path, it.mode, plain, way))
             return context_fail_errno(ctx, FAILURE_CANNOT_WRITE, "cannot create " + s.staged + "/" + it.path, errno);
         s.linked += way == REUSE_LINKED;
         progress_add(ctx, (long long)it.size);
